When a command has just created an API key or an invite token and its JSON output fails, the secret is printed alone on standard output and the error hint says so. If standard output itself cannot be written, for example because the disk is full, that second print fails too. The secret is then lost, while the hint still claims it was printed. In that case the secret should go to standard error instead. The hint should name the stream that took the secret, or say that it is lost when neither stream did. The error code and message stay as they are.

`writeSecretJSON` exists because the server shows a new secret only once. It calls `writeJSON`, and if that returns an error it writes the secret and a newline to `r.out()`, flushes, and builds a `secret_output_failed` error. The hint of that error always says "It was printed alone on standard output instead and is not shown again; keep it safe." Nothing looks at the state of the stream after the second print, so the hint is a claim that the code never checks.

Two different kinds of failure reach this point. In the first, the value cannot be rendered as asked, for example because a jq filter fails at run time or a selected member is missing. Standard output is healthy then, and the present fallback works. In the second, standard output itself cannot be written. The fallback then uses the very stream that has just failed: once an `std::ostream` has `badbit` set, `<<` writes nothing at all. The user loses the secret and is told to keep it safe.

Take the secret `k-123`. With a failing jq filter and a working standard output, the present lines print `k-123` there and the hint is correct. With a standard output in a failed state, the present lines print `k-123` nowhere and give the same hint. Under the new lines the first case is unchanged, down to the hint text. In the second case `printLine` returns false for `r.out()`, `k-123` goes to `r.errOut()` on a line of its own, and the hint says that it was printed on standard error because standard output could not be written.

Standard error is the natural second choice, because the runner already provides it and it is often still usable when standard output is redirected to a full disk. I could put the secret into the error message or the hint instead, but error text is what scripts tend to log and pass on, so I keep the secret out of the `Error` object. I could also call `clear()` on standard output and try again, but that would hide a real write failure from any later check of that stream, and the retry would most likely fail for the same reason.

The outcome has three values, not two, since standard error can fail as well, for instance when both streams go to the same full disk. `SecretPrinted` therefore has `Stdout`, `Stderr` and `Nowhere`, and `secretHint` turns each into its sentence. For `Nowhere` the only useful advice is to create a new secret. Keeping the printing in `printSecretAlone` and the wording in `secretHint` leaves `writeSecretJSON` as short as it is now.

The flush has to stay part of the check. A buffered stream can accept `k-123` into memory and discover the full disk only when the buffer is written out, so `printLine` reads the stream state after `std::flush`. A flush that fails halfway may leave a fragment of the secret on standard output. That does no harm, because the complete secret then follows on standard error. The function still acts only on an error that `writeJSON` returns, and whether the writer flushes before it reports success still has to be checked.

The callers need no change. The key and invite commands pass "the API key" and "the invite token" as `what` and return the resulting `Err` directly. The code `secret_output_failed`, the message and the `Cause` stay the same, so a script that matches on the code is unaffected. What a caller can notice is an extra line on standard error and a different hint, and both occur only when standard output has failed. The comment above `writeJSON` gains a sentence that describes the order of the two streams.

A test can use a `Runner` with string streams and a secret such as `k-123`. With a jq error and healthy streams, the secret must be on standard output, standard error must be empty, and the hint must be the present one. With `badbit` set on the output stream beforehand, the secret must be alone on standard error and the hint must name that stream. With `badbit` set on both streams, the hint must say that the secret is lost. All three cases should carry the code `secret_output_failed`.

@@ -17,20 +17,57 @@
 // replacing the stored sign-in, and warning about secrets typed as arguments. The runner passed to
 // each step supplies the streams and the configuration, and nothing is kept between calls.
 // saveSignIn goes through readConfigForSignIn first, so a configuration that cannot be read stops
-// the write.
+// the write. writeSecretJSON prints a new secret alone when its JSON cannot be written: on standard
+// output, or on standard error when standard output fails as well.
 Err writeJSON(const cli::Runner& r, const cli::Options& opts, const Json& value) {
   return cli::WriteJSONOutput(r.out(), opts, value);
 }
+
+namespace {
+
+// The stream that took a secret whose machine output failed.
+enum class SecretPrinted { Stdout, Stderr, Nowhere };
+
+// Prints the text on a line of its own and says whether the stream took it. The flush comes before
+// the check: a full disk may show only when the buffer is written out.
+bool printLine(std::ostream& w, const std::string& text) {
+  w << text << "\n" << std::flush;
+  return static_cast<bool>(w);
+}
+
+// Standard output may be the very thing that failed, so standard error is the second choice.
+SecretPrinted printSecretAlone(const cli::Runner& r, const std::string& secret) {
+  if (printLine(r.out(), secret)) return SecretPrinted::Stdout;
+  if (printLine(r.errOut(), secret)) return SecretPrinted::Stderr;
+  return SecretPrinted::Nowhere;
+}
+
+// The hint that tells the user where to find the secret, or that it is lost.
+std::string secretHint(SecretPrinted where) {
+  switch (where) {
+    case SecretPrinted::Stdout:
+      return "It was printed alone on standard output instead and is not shown again; keep it safe.";
+    case SecretPrinted::Stderr:
+      return "It was printed alone on standard error instead, since standard output could not be written, "
+             "and is not shown again; keep it safe.";
+    case SecretPrinted::Nowhere:
+      break;
+  }
+  return "It is lost: neither standard output nor standard error could be written, and it is not shown again; "
+         "create a new one.";
+}
+
+}  // namespace
 
 Err writeSecretJSON(const cli::Runner& r, const cli::Options& opts, const Json& value, const std::string& secret,
                     const std::string& what) {
   Err err = writeJSON(r, opts, value);
   if (!err) return {};
-  r.out() << secret << "\n" << std::flush;
+  SecretPrinted where = printSecretAlone(r, secret);
   auto coded = AsError(err);
   Error failed("secret_output_failed",
                what + " was created, but printing it failed: " + (coded ? coded->Message : err.Text()),
-               "It was printed alone on standard output instead and is not shown again; keep it safe.");
+               secretHint(where));
   // Keeps the writer's own error reachable under the new code.
   failed.Cause = err;
   return Err(failed);
